Several push button tests still pass when the behaviour they describe is broken, because they look too late or at values that prove nothing. In on/off mode they do not pin which press or release sends a message when buttons overlap or a double click arrives. The caption test cannot tell whether the name flag alone refreshes the face. The section round trip uses some values that a new button already has. The huge-sender test misses memory that is taken while painting and then given back. Make these tests fail in such cases, and keep every behaviour that is checked today covered.

These tests share one weakness: they read a result after several things have happened, so the result no longer says which of them caused it. In each case I can name a broken button that would still pass. I want each check to fail for the fault it is there to catch, without asking anything new of the button.

The clearest case is the sequence with overlapping mouse buttons. Left goes down, middle goes down, left goes up and middle goes up, and only then is `sent` compared with "#5F1;" and "#5F0;". The comment states that only the first press sends 1 and only the last release sends 0, but a list read at the end cannot show that.

Take a button that sends 0 as soon as the left button is released, although the middle one is still held, and ignores the final release. The present lines see "#5F1;", "#5F0;" and pass. A device that follows how long the button is held would be told of a release too early, which is the very error the test is named after.

I therefore let every step carry the messages it alone may cause, and I clear `sent` before each step. For the broken button above, the step "left up, middle held" expects nothing but finds "#5F0;", so it fails with that step's name in the trace. The expected messages of the first four steps, joined in order, are still "#5F1;" and "#5F0;", so the existing check is not weakened.

While the steps are in a table, I also add the other overlap: right goes down and up again while left stays held, and left is released last. The first sequence releases the first button first, so it does not cover a button that takes the release of the second one as the end of the hold. The rule in the comment settles the expectation: nothing for both right-button events, and 0 when left goes up.

The same late look appears in two smaller places. The right button's press and release are checked together, and so is the press that arrives as `MouseButtonDblClick`. A button that sent both messages on the release would pass in both places. One comparison between press and release settles each: "#5F1;" must be there before the right button goes up, and the third message, "#13F1;", must be there before the double click is released.

The caption test has a subtler hole. Its loop calls `SetShowDenom` and then `SetShowSource`, and reads the text only after both. Both flags start as false, and the source column runs true, false, true, false, so the second setter changes its flag in every case. Its refresh of the caption hides whatever the first setter failed to do.

Suppose `SetShowDenom` stored the flag but left the face alone. Under the present lines the first case still ends with "Pumpe =#5", because `SetShowSource(true)` rebuilds the whole caption, and the other three cases come out right in the same way. Merely reordering the four cases would not be enough, since a setter called with an unchanged value may still refresh the caption. Each setter has to be followed by its own check.

So I use a table in which a step calls one setter through a member function pointer. Eight steps visit all four combinations of the flags and switch each flag on and off with the other one both on and off. With the faulty setter the first step, "name on", expects "Pumpe" and finds an empty face. The four captions expected today all stay, including "=#5" without a leading space.

The section round trip loads a text and compares what is saved, but some values in that text are the ones a new button starts with: `size x=100 y=50`, `framewidth 6` and `showSource false`. If loading skipped the `framewidth` entry, the new button would still save 6, and the test would pass although its name promises every value. I keep the present section, because it also covers `showSource` read as false, and add a second one with `showSource true`, 160 by 70 pixels and a frame width of 10. All of these lie well within the limits of their setters. With a skipped `framewidth`, the second section saves 6 where 10 is expected.

The memory test has the most costly hole. It reads `VmRSS` before the sender is made and again after all rounds of painting. `VmRSS` is what is resident at that moment. An image made for one paint and freed afterwards is gone by then, and a block of that size is probably returned to the system at once. The present comment says that growth below 40 MB rules out any image of the whole face, but it rules out only one that is still held.

In numbers, 20 000 by 20 000 pixels of 4 bytes are 1 562 500 kB. If a button painted through such an image and released it each time, the difference in `VmRSS` could be close to 0, below the limit of 40 960 kB. `VmHWM`, the peak of the resident size, keeps the spike: it would rise by roughly 1.5 million kB, far above the new limit of 204 800 kB. I make the limit for the peak wider than the 40 MB for what stays, because short-lived work such as scaling the string sender's picture, up to 1024 pixels a side, is legitimate, and I have not measured its peak.

The peak belongs to the whole process and never falls by itself, so I compare it with its own earlier value, not with `VmRSS`. An earlier test with a high peak can then hide some growth but cannot cause a false failure, and to hide a whole-face image it would have to have gone some 1.3 GB above the current size. The kernel's reset of the peak would be more exact, but it means writing to another file under /proc, which may not be allowed everywhere. Sampling `VmRSS` between the rounds would not help, since the image would live only inside a paint.

Both figures come from the same file, so the reader takes the field name and keeps its result of −1 on failure. That value also matters after painting: −1 minus the earlier figure is negative and would pass any upper limit. I therefore expect both later readings to be positive. These are expectations and not assertions, so that the sender is still deleted at the end of the loop body. The new checks rest on the documented behaviour of the button and on what the present tests already establish, so they should hold for the program as it stands, though a run still has to confirm the limit on the peak.

@@ -84,6 +84,7 @@
   QMouseEvent twice(QEvent::MouseButtonDblClick, middle(b->B1), b->B1->mapToGlobal(middle(b->B1)), Qt::LeftButton,
                     Qt::LeftButton, {});
   QApplication::sendEvent(b->B1, &twice);
+  EXPECT_EQ(sent, (std::vector<std::string>{"#13F1;", "#13F0;", "#13F1;"})) << "1 before the second release";
   QTest::mouseRelease(b->B1, Qt::LeftButton, {}, middle(b->B1));
   EXPECT_EQ(sent, (std::vector<std::string>{"#13F1;", "#13F0;", "#13F1;", "#13F0;"}));
 
@@ -98,28 +99,39 @@
   b->SetDoubleNotify(true);
   // A right button works like the left one in on/off mode.
   QTest::mousePress(b->B1, Qt::RightButton, {}, middle(b->B1));
+  EXPECT_EQ(sent, std::vector<std::string>{"#5F1;"}) << "1 before the release";
   QTest::mouseRelease(b->B1, Qt::RightButton, {}, middle(b->B1));
   EXPECT_EQ(sent, (std::vector<std::string>{"#5F1;", "#5F0;"}));
 
-  // Left down, middle down, left up, middle up: one press, one release.
-  sent.clear();
   const QPoint at = middle(b->B1);
   const QPoint global = b->B1->mapToGlobal(at);
   // Only the first press, with nothing else held, sends 1, and only the last release, leaving no
-  // button held, sends 0.
+  // button held, sends 0. Each step names the messages it alone may send, so a 1 or a 0 that
+  // leaves at the wrong event is seen.
   const struct {
+    const char* what;
     QEvent::Type type;
     Qt::MouseButton button;
     Qt::MouseButtons held;
-  } steps[] = {{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
-               {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton},
-               {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton},
-               {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton}};
+    std::vector<std::string> want;
+  } steps[] = {
+      // The button pressed first is released first: one press, one release.
+      {"left down", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {"#5F1;"}},
+      {"middle down, left held", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, {}},
+      {"left up, middle held", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton, {}},
+      {"middle up", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {"#5F0;"}},
+      // The button pressed first is released last: again one press, one release.
+      {"left down again", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {"#5F1;"}},
+      {"right down, left held", QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {}},
+      {"right up, left held", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {}},
+      {"left up", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {"#5F0;"}}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    sent.clear();
     QMouseEvent e(step.type, at, global, step.button, step.held, {});
     QApplication::sendEvent(b->B1, &e);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"#5F1;", "#5F0;"}));
+    EXPECT_EQ(sent, step.want);
+  }
 }
 
 TEST_F(TPXButtonTest, messageTheConnectionRefusesFlashesYellow) {
@@ -162,21 +174,30 @@
 }
 
 TEST_F(TPXButtonTest, faceCaptionFollowsTheFlags) {
-  struct Case {
-    bool denom, source;
+  struct Step {
+    const char* what;
+    void (TPXButton::*set)(bool);
+    bool on;
     const char* want;
   };
+  // One flag changes per step and the face is read after each, so neither setter can hide that
+  // the other left the caption as it was. Each flag goes on and off with the other one off and on.
   // Unlike the gauge's caption, the formula part has no leading space when the name is off.
-  constexpr Case kCases[] = {
-      {true, true, "Pumpe =#5"}, {true, false, "Pumpe"}, {false, true, "=#5"}, {false, false, ""}};
+  constexpr Step kSteps[] = {{"name on", &TPXButton::SetShowDenom, true, "Pumpe"},
+                             {"formula on beside the name", &TPXButton::SetShowSource, true, "Pumpe =#5"},
+                             {"name off beside the formula", &TPXButton::SetShowDenom, false, "=#5"},
+                             {"formula off", &TPXButton::SetShowSource, false, ""},
+                             {"formula on", &TPXButton::SetShowSource, true, "=#5"},
+                             {"name on beside the formula", &TPXButton::SetShowDenom, true, "Pumpe =#5"},
+                             {"formula off beside the name", &TPXButton::SetShowSource, false, "Pumpe"},
+                             {"name off", &TPXButton::SetShowDenom, false, ""}};
   TPXButton* b = addButton("#5");
   EXPECT_EQ(b->B1->text(), "") << "the formula rebuilt the caption";
   b->SetDenom("Pumpe");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
-    b->SetShowDenom(c.denom);
-    b->SetShowSource(c.source);
-    EXPECT_EQ(b->B1->text(), c.want);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    (b->*step.set)(step.on);
+    EXPECT_EQ(b->B1->text(), step.want);
   }
 }
 
@@ -210,6 +231,20 @@
       "font name=\"Segoe UI\" size=10 color=$00000000 style=bold\r\n"
       "frameColor $00808080\r\n"
       "framewidth 6\r\n");
+  // Above, showSource, size and framewidth are what a new button has anyway, so they would be
+  // saved back even if loading skipped them. Here they differ from a new button's.
+  expectRoundTrip(
+      "PXBUTTON\r\n"
+      "denom \"Pumpe\"\r\n"
+      "source \"#13\"\r\n"
+      "showDenom true\r\n"
+      "showSource true\r\n"
+      "position x=16 y=24\r\n"
+      "size x=160 y=70\r\n"
+      "doubleNotify true\r\n"
+      "font name=\"Segoe UI\" size=14 color=$000000C0 style=bold\r\n"
+      "frameColor $00404040\r\n"
+      "framewidth 10\r\n");
 }
 
 TEST_F(TPXButtonTest, picturesAtDefaultAndChangedSettings) {
@@ -241,13 +276,15 @@
 
 namespace {
 
-// Resident memory of this process, kB.
-long residentKb() {
-  // Returns the VmRSS value in kB, or −1 when the file cannot be opened or has no such line.
+// A memory figure of this process, kB: "VmRSS" is what is resident now, "VmHWM" the most that
+// ever was.
+long statusKb(const QByteArray& field) {
+  // Returns the field's value in kB, or −1 when the file cannot be opened or has no such line.
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray start = field + ':';
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+    if (line.startsWith(start)) return line.mid(start.size()).trimmed().split(' ').front().toLong();
   return -1;
 }
 
@@ -255,9 +292,11 @@
   // The style would paint these faces through an image of the whole button:
   // 20 000 x 20 000 pixels are 1.6 GB.
   for (const auto create : {&CreateButton, &CreateStringSend}) {
-    const long before = residentKb();
+    const long before = statusKb("VmRSS");
+    const long peakBefore = statusKb("VmHWM");
     // A failed memory probe stops the test rather than passing a meaningless comparison.
     ASSERT_GT(before, 0);
+    ASSERT_GT(peakBefore, 0);
     TPXElement* e = create(sheet.get());
     e->SetWidth(20000);
     e->SetHeight(20000);
@@ -271,8 +310,16 @@
     // Reads back a corner of the sheet so the paint result is used.
     QImage seen = sheet->grab(QRect(0, 0, 200, 100)).toImage();
     EXPECT_FALSE(seen.isNull());
-    // Growth below 40 MB rules out any image of the whole 20 000 by 20 000 face.
-    EXPECT_LT(residentKb() - before, 40 * 1024) << "a few MB for one instrument's face at most";
+    const long after = statusKb("VmRSS");
+    const long peakAfter = statusKb("VmHWM");
+    // A probe that fails now would give a negative growth, which passes every limit.
+    EXPECT_GT(after, 0);
+    EXPECT_GT(peakAfter, 0);
+    // Growth below 40 MB rules out an image of the whole 20 000 by 20 000 face that is kept.
+    EXPECT_LT(after - before, 40 * 1024) << "a few MB for one instrument's face at most";
+    // An image freed after each paint shows only in the peak. The limit leaves room for
+    // short-lived small pictures and is far below the 1.6 GB of a whole face.
+    EXPECT_LT(peakAfter - peakBefore, 200 * 1024) << "no image of the whole face, not even during a paint";
     delete e;
   }
 }
